The rank tests feed the filters frames that are too tame. Row padding is always 0, so a maximum that read past the last column could go unnoticed. Minimum, maximum and extreme meet the brute-force reference only on bytes that are multiples of 60, where blends hardly exercise truncation. The median is never run twice on one filter object. Please cover bright as well as black padding in the reference comparisons, full-range bytes with fractional blends, and a median object kept across frames of changing size, depth and radius. Existing checks must stay as strict as they are.

The rank tests compare each method with a brute-force reference, so they are only as good as the frames they feed in. Coarse maps every byte to 0, 60, 120 or 180, and Pattern writes pixel bytes only, on a frame that FrameBuffer::make has filled with 0. The padding at the end of each row is therefore 0 in both kinds of frame, because 0 mod 4 times 60 is still 0.

Black padding is a one-sided probe. If a method let its window run one column too far, the minimum would pick up a 0 that does not belong there, and some comparison would probably fail. The maximum would pick up the same 0 and ignore it, because 0 never beats a real pixel. The error would be there, and the test would stay green.

A small example shows this. Take a grey row of 100, 150, 120 with radius 1; its stride is 4, so one padding byte follows the 120. At the last column the proper window holds 150 and 120, and the maximum is 150. An over-reading maximum would see 150, 120 and the padding byte: with 0 it still answers 150, with 255 it answers 255. Only the bright byte exposes it.

Bright padding alone would not do either, because it hides the same mistake from the minimum: 255 never beats a real pixel there. Replacing 0 by 255 would trade one blind spot for the other and weaken checks that exist today. So I run each reference comparison with both values and expect the same pixels both times. kPaddings holds the two values, and WithPadding takes a frame by value, overwrites only the bytes between the last pixel and the stride, and returns it. At 32 bits per pixel there is no padding, so both runs then see the same frame, which is harmless.

The expected pixels are computed once, from the frame before its padding is touched, and kept in want. That states the requirement directly: padding has no influence on the answer. It also avoids repeating the brute-force work, which matters most for the kept-object test, where the radius goes up to 10.

The second weakness is in the colours. The blend is in * (1 - i) + chosen * i, truncated to a byte. With bytes that are multiples of 60, an intensity of 0.5 gives multiples of 30, and 0.3 gives multiples of 6, so the exact mathematical result is always a whole number. Truncation then matters only where float arithmetic lands a hair below that number. A method that rounded to nearest instead would mostly agree with the reference on such frames.

Full-range bytes change that. For an input byte of 101, a chosen byte of 50 and an intensity of 0.5, the blend is 75.5, which must become 75; rounding halves up would give 76. With 0.25 the same bytes give 88.25 and so 88. The present Coarse frames cannot produce either case, while Pattern frames produce them all the time. The ranking key also gets sums anywhere in 0..765 instead of multiples of 60.

I choose the intensities for the full-range test with care. With arbitrary bytes and a value such as 0.3, the last bit of the float result can depend on how the expression is evaluated, for instance on whether a multiplication and an addition are fused. The byte could then differ by one without either side being wrong. With 0.25, 0.5, 0.75 and 1.0 both products and their sum are exact in float, so the truncated byte is the same however the arithmetic is arranged. The existing comparisons on Coarse frames keep 0.3 as they have it.

The Coarse comparisons have to stay, because they do something the new frames do not: with so few values, ties are common, and a tie decides which whole pixel is copied. Pattern frames rarely tie. The two tests complement each other, so I add a separate FullRangeBytesMatchTheReference instead of swapping the frames in ChoicesAndBlendsMatchTheReference.

The third gap concerns the median. KeptPlanesFollowEachFrame runs one filter object over a series of frames, but its list of methods holds only minimum, maximum and extreme. The median is compared with the reference through RunRank, which probably builds a fresh object for each call, so state carried over from an earlier frame cannot show up there. A median that kept a working buffer or a count from the last frame would look correct.

KeptMedianFollowsEachFrame fills that gap with one Filter and seven frames. They grow and shrink, move between 8, 24 and 32 bits, and reach 100 rows. The radii stay at 1, 2 and 3, because those are the median radii already checked against RefMedian; I do not want the test to depend on how the median treats a wider radius. Each frame is run with both paddings, so the object also meets the same geometry twice in a row.

I do not fold the median into KeptPlanesFollowEachFrame. That loop sets Intensity with number, which calls setNumbers directly, and setNumbers throws for unknown names; the shared setups use numbersIfAny for exactly that reason. The reference also differs, since the median ranks each channel separately while RefRank chooses a whole pixel. One loop for all four would need branches for the setup, the radii and the reference. On the other hand, the table of the three whole-pixel methods is written out identically in two tests and would be needed a third time, so it becomes kKinds next to Kind.

Finally I want one padding check that does not go through the reference at all, with values worked out by hand. On the row 100, 150, 120 the last column must give 120 for median and minimum, and 150 for maximum and extreme. The extreme takes the maximum there because 120 is at distance 0 from the minimum and 30 from the maximum. In the middle column the window is the whole row: median and minimum give 100, maximum gives 150, and extreme gives 100, since 150 lies 50 from the minimum and 0 from the maximum. The median of three values is the first smallest, since h is 3 / 2.

When a comparison fails, the message should say which padding was in use, because that separates an over-read from a ranking error at once. Each repeated expectation therefore prints the padding value, converted to int so that it does not appear as a character. The geometry and radius still come from the SCOPED_TRACE lines around it.

@@ -59,6 +59,12 @@
 }
 
 enum class Kind { kMin, kMax, kExtreme };
+
+// The three methods that choose one whole pixel of the window, by their ids.
+const struct {
+  const char* id;
+  Kind kind;
+} kKinds[] = {{"minimum", Kind::kMin}, {"maximum", Kind::kMax}, {"extreme", Kind::kExtreme}};
 
 // The ranking key is the grey byte, or the sum of the first three bytes (0..765), so colour pixels
 // rank as wholes and the fourth byte never counts.
@@ -120,8 +126,20 @@
 FrameBuffer Coarse(int w, int d, int bpp, uint32_t seed) {
   FrameBuffer f = Pattern(w, d, bpp, seed);
   // Every byte, row padding included, becomes 0, 60, 120 or 180 by its value mod 4 (203 gives
-  // 180).
+  // 180). Pattern leaves the padding at 0, so it is still 0 here.
   for (uint8_t* p = f.row(0); p < f.row(0) + f.stride() * d; ++p) *p = static_cast<uint8_t>((*p % 4) * 60);
+  return f;
+}
+
+// The darkest and the brightest padding. A window that ran past the last column would pull a
+// minimum down with the first and push a maximum up with the second; neither value shows both.
+const uint8_t kPaddings[] = {0, 255};
+
+// The same pixels with every row-padding byte set to v. A 13-wide grey row has 3 such bytes; a
+// 32-bit row has none.
+FrameBuffer WithPadding(FrameBuffer f, uint8_t v) {
+  const int used = f.width() * (f.bpp() / 8);
+  for (int y = 0; y < f.depth(); ++y) std::fill(f.row(y) + used, f.row(y) + f.stride(), v);
   return f;
 }
 
@@ -130,7 +148,10 @@
     for (const Shape& s : kShapes) {
       SCOPED_TRACE(testing::Message() << "radius " << r << " on " << s.w << "x" << s.d << "x" << s.bpp);
       const FrameBuffer in = Pattern(s.w, s.d, s.bpp, 5);
-      EXPECT_EQ(Pixels(RunRank("median", in, r)), Pixels(RefMedian(in, r)));
+      const std::vector<uint8_t> want = Pixels(RefMedian(in, r));
+      for (uint8_t pad : kPaddings) {
+        EXPECT_EQ(Pixels(RunRank("median", WithPadding(in, pad), r)), want) << "padding " << int{pad};
+      }
     }
   }
   // 1..9 in a 3x3 frame: the centre takes the 4th smallest, a corner the
@@ -143,20 +164,61 @@
 }
 
 TEST(JorvelRank, ChoicesAndBlendsMatchTheReference) {
-  const struct {
-    const char* id;
-    Kind kind;
-  } kinds[] = {{"minimum", Kind::kMin}, {"maximum", Kind::kMax}, {"extreme", Kind::kExtreme}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     for (int r : {0, 1, 3}) {
       for (double i : {0.0, 0.5, 1.0, 0.3}) {
         for (const Shape& s : kShapes) {
           SCOPED_TRACE(testing::Message()
                        << k.id << " r " << r << " i " << i << " on " << s.w << "x" << s.d << "x" << s.bpp);
           const FrameBuffer in = Coarse(s.w, s.d, s.bpp, 3);
-          EXPECT_EQ(Pixels(RunRank(k.id, in, r, i)), Pixels(RefRank(in, r, static_cast<float>(i), k.kind)));
+          const std::vector<uint8_t> want = Pixels(RefRank(in, r, static_cast<float>(i), k.kind));
+          for (uint8_t pad : kPaddings) {
+            EXPECT_EQ(Pixels(RunRank(k.id, WithPadding(in, pad), r, i)), want) << "padding " << int{pad};
+          }
         }
       }
+    }
+  }
+}
+
+// Coarse bytes blend to whole numbers; Pattern's bytes take any value, so here the blends have
+// fractions to truncate (101 and 50 at 0.5 give 75.5, so 75). Intensities in quarters keep the
+// products and their sum exact in float, whatever order they are computed in.
+TEST(JorvelRank, FullRangeBytesMatchTheReference) {
+  const Shape shapes[] = {{13, 9, 8}, {31, 18, 8}, {7, 6, 24}, {22, 17, 24}, {11, 4, 32}, {19, 21, 32}};
+  for (const auto& k : kKinds) {
+    for (int r : {1, 2, 4}) {
+      for (double i : {0.25, 0.5, 0.75, 1.0}) {
+        for (const Shape& s : shapes) {
+          SCOPED_TRACE(testing::Message()
+                       << k.id << " r " << r << " i " << i << " on " << s.w << "x" << s.d << "x" << s.bpp);
+          const FrameBuffer in = Pattern(s.w, s.d, s.bpp, 9);
+          const std::vector<uint8_t> want = Pixels(RefRank(in, r, static_cast<float>(i), k.kind));
+          for (uint8_t pad : kPaddings) {
+            EXPECT_EQ(Pixels(RunRank(k.id, WithPadding(in, pad), r, i)), want) << "padding " << int{pad};
+          }
+        }
+      }
+    }
+  }
+}
+
+// Worked by hand: one grey row of three pixels, followed by one padding byte.
+TEST(JorvelRank, PaddingStaysOutOfTheLastWindow) {
+  const int values[] = {100, 150, 120};
+  const FrameBuffer row = jorvel_test::Fill(3, 1, 8, [&values](int x, int) { return values[x]; });
+  // The middle window is the whole row, the last one is 150 and 120. Both medians are the smallest
+  // value (h = 1). Extreme leaves 150 for the minimum 100, and 120 for the maximum 150.
+  const struct {
+    const char* id;
+    int middle, last;
+  } wants[] = {{"median", 100, 120}, {"minimum", 100, 120}, {"maximum", 150, 150}, {"extreme", 100, 150}};
+  for (const auto& want : wants) {
+    for (uint8_t pad : kPaddings) {
+      SCOPED_TRACE(testing::Message() << want.id << " padding " << int{pad});
+      const FrameBuffer out = RunRank(want.id, WithPadding(row, pad), 1);
+      EXPECT_EQ(out.pixel(1, 0)[0], want.middle);
+      EXPECT_EQ(out.pixel(2, 0)[0], want.last);
     }
   }
 }
@@ -212,11 +274,7 @@
     double i;
   } runs[] = {{45, 23, 32, 10, 1.0}, {9, 40, 32, 10, 0.3},  {70, 33, 24, 4, 1.0}, {45, 23, 8, 10, 1.0},
               {37, 5, 8, 2, 0.0},    {130, 61, 32, 1, 0.6}, {50, 100, 24, 3, 1.0}};
-  const struct {
-    const char* id;
-    Kind kind;
-  } kinds[] = {{"minimum", Kind::kMin}, {"maximum", Kind::kMax}, {"extreme", Kind::kExtreme}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     // One Filter per kind serves every run, so whatever it keeps from a previous frame must not
     // change the next result.
     Filter f(k.id);
@@ -224,11 +282,36 @@
     for (const auto& run : runs) {
       SCOPED_TRACE(testing::Message() << k.id << " " << run.w << "x" << run.d << "x" << run.bpp << " r " << run.r);
       const FrameBuffer in = Coarse(run.w, run.d, run.bpp, 11);
-      f.input(in);
+      const std::vector<uint8_t> want = Pixels(RefRank(in, run.r, static_cast<float>(run.i), k.kind));
       f.number(u"Neighbourhood radius", run.r);
       f.number(u"Intensity", run.i);
+      for (uint8_t pad : kPaddings) {
+        f.input(WithPadding(in, pad));
+        ASSERT_TRUE(f.run().ok);
+        EXPECT_EQ(Pixels(f.out()), want) << "padding " << int{pad};
+      }
+    }
+  }
+}
+
+// The same for the median, which has no intensity and ranks each channel by
+// itself: one object meets frames that change size, depth and radius.
+TEST(JorvelRank, KeptMedianFollowsEachFrame) {
+  const struct {
+    int w, d, bpp, r;
+  } runs[] = {{45, 23, 32, 3}, {9, 40, 32, 1},   {70, 33, 24, 2}, {45, 23, 8, 3},
+              {37, 5, 8, 1},   {130, 61, 32, 1}, {50, 100, 24, 2}};
+  Filter f("median");
+  f.ctx.fillNewFrames(0xCD);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.w << "x" << run.d << "x" << run.bpp << " r " << run.r);
+    const FrameBuffer in = Pattern(run.w, run.d, run.bpp, 11);
+    const std::vector<uint8_t> want = Pixels(RefMedian(in, run.r));
+    f.number(u"Neighbourhood radius", run.r);
+    for (uint8_t pad : kPaddings) {
+      f.input(WithPadding(in, pad));
       ASSERT_TRUE(f.run().ok);
-      EXPECT_EQ(Pixels(f.out()), Pixels(RefRank(in, run.r, static_cast<float>(run.i), k.kind)));
+      EXPECT_EQ(Pixels(f.out()), want) << "padding " << int{pad};
     }
   }
 }
